The fat embolism page gives the clinician only a number. To learn whether the index reaches the diagnostic threshold of 20 points, they have to read the small note underneath and compare the two themselves, which is easy to skip at the bedside.

After "Расчет", the page should also say in words whether the index is below the threshold or has reached it, with 20 itself counting as reached and that case standing out in red. The index and the wording of the note stay as they are, and the note and the new statement must always quote the same threshold.

The page definition shows its result through `totalCaption`, `totalLabel` and `totalLook`, so pressing "Расчет" puts a number into `fatIndex` and nothing else. What the number means stands only in the text of `fatEmbolismNote`, which says that the syndrome is diagnosed with 89,3% accuracy at an index of 20 or more. The program holds the threshold as prose, in the note's string and in a comment above `fatEmbolismPage`. No code compares the index with it.

The comment's own example shows the gap. Petechiae (9), the PaO2/FiO2 criterion (6) and low platelets (6) give 21. Today the page writes 21 and leaves the reader to find the 20 in the note. With the verdict in place it still writes 21, and a red line says "20 баллов и более: порог диагностики синдрома жировой эмболии достигнут". With only petechiae and the PaO2/FiO2 criterion ticked, the index is 15, and the line says "Менее 20 баллов: порог диагностики не достигнут" without a colour of its own.

The page kit already has the right tool for this. `PageDef::grades` takes `GradeTable` values, and each table writes the text of the first grade that holds for the total into its own label. The Grades phase is one of the score phases and comes after Total, so the verdict is written by the same press as the index. A `FormulaResult` with a verdict could also do it, but it would need a formula that recomputes a sum the default rule already provides. A handler connected to the `Page` object would mean keeping the pointer that `buildFatEmbolismPage` deliberately drops, and it would have to repeat the kit's Calculate and Again cycle by hand.

The threshold needs a single source. If the grades carried their own 20 beside the one in the note, a later correction could change one and miss the other, and the page would contradict itself. I therefore introduce `kDiagnosticIndex` and use it in both intervals, in both verdict texts and in the note through `arg`. The format string contains only one placeholder, `%1`. The percent sign in "89,3%." is followed by a full stop, so `arg` leaves it alone and the note reads exactly as it does today.

The boundary follows the note's "20 баллов и более". `below(kDiagnosticIndex)` excludes 20 and `atLeast(kDiagnosticIndex)` includes it, so the two intervals cover every total without overlapping. With nothing ticked the sum is probably written as 0, and the page then says that the threshold is not reached, which is true. I word the lower grade as a threshold not reached and not as the syndrome being excluded, because the note makes no claim about values under 20.

The new label needs an object name. The page's other names come from `scales_names.h`, but no other code has to look this label up yet, so a constant beside the table is enough. "fatEmbolismVerdict" is probably unique on the scales screen, though that is worth checking. The sentences are long for a place beside the index, so I set `ownRow` and `centred`, which give the label a wide row of its own under the other results. The note stays in `below`, under the usual arrangement.

The verdict is an ordinary result of the page, and that has consequences beyond the screen. `Page::copyItems` takes every result that shows something, so the sentence probably appears in the copied text too. This is useful there, and it is why each text names the threshold instead of saying only "достигнут". "Еще раз!" should empty the label as it does the index. The kit probably does this for grade labels already, but it has to be checked.

A test should press "Расчет" with ticks that add up to 19 and then to 20, and expect the lower text and the upper text respectively, since an error at the boundary is the likeliest mistake. It should also check that the 21-point example still shows 21 in `fatIndex`, that the note's text is unchanged character for character, and that the verdict is empty both before the first calculation and after "Еще раз!".

@@ -1,5 +1,7 @@
-// The fat embolism page: weighted criteria summed into an index on "Расчет".
+// The fat embolism page: weighted criteria summed into an index on "Расчет", with a verdict saying
+// whether the index reaches the diagnostic threshold.
 
+#include "framework/core/grade.h"
 #include "framework/widgets/looks.h"
 #include "framework/widgets/pagekit.h"
 #include "framework/widgets/style.h"
@@ -17,8 +19,31 @@
     return {.kind = kit::InputKind::Check, .name = name, .caption = caption, .points = weight};
 }
 
+// The index from which the syndrome is diagnosed: the verdict compares with it, the note states it.
+constexpr int kDiagnosticIndex = 20;
+
+// The object name of the label the verdict is written into.
+const QString kVerdictLabel = QStringLiteral("fatEmbolismVerdict");
+
+// What the index says against the threshold, the threshold itself counting as reached. The lower
+// grade does not exclude the syndrome: the scale claims nothing for an index under the threshold.
+GradeTable fatEmbolismVerdict()
+{
+    return {
+        .label = kVerdictLabel,
+        .grades = {{.where = below(kDiagnosticIndex),
+                    .text = QStringLiteral("Менее %1 баллов: порог диагностики не достигнут").arg(kDiagnosticIndex)},
+                   {.where = atLeast(kDiagnosticIndex),
+                    .text = QStringLiteral("%1 баллов и более: порог диагностики синдрома жировой эмболии достигнут")
+                                .arg(kDiagnosticIndex),
+                    .colour = 0xFF0000}},
+        .ownRow = true,
+        .centred = true,
+    };
+}
+
 // The nine weights add up to 43 at most. Ticking petechiae (9), the PaO2/FiO2 criterion (6) and
-// low platelets (6) gives 21, which passes the note's threshold of 20.
+// low platelets (6) gives 21, which passes kDiagnosticIndex.
 kit::PageDef fatEmbolismPage()
 {
     using namespace names;
@@ -37,6 +62,7 @@
         .totalCaption = "Индекс:",
         .totalLabel = fatIndex,
         .totalLook = Look::totalOnBlack,
+        .grades = {fatEmbolismVerdict()},
         .calcName = fatCalc,
         .calcText = "Расчет",
         .againName = fatAgain,
@@ -46,10 +72,11 @@
 // The fixed note under the index: the legend for it, centred.
 kit::Place fatEmbolismNote()
 {
-    const kit::Place text = kit::label(QString(),
-                                       "при значении индекса 20 баллов и более синдром жировой эмболии "
-                                       "диагностируется с точностью 89,3%.",
-                                       Look::noteText, true);
+    // The threshold comes from kDiagnosticIndex, so the note and the verdict always agree on it.
+    const QString legend = QStringLiteral("при значении индекса %1 баллов и более синдром жировой эмболии "
+                                          "диагностируется с точностью 89,3%.")
+                               .arg(kDiagnosticIndex);
+    const kit::Place text = kit::label(QString(), legend, Look::noteText, true);
     const kit::Place note = kit::looking(kit::frame(QString(), "Примечание:", {text}), Look::noteFrame);
     // The stretches on both sides keep the 420-wide note centred in its row.
     return kit::row({kit::stretch(0), kit::fixedWide(note, 420), kit::stretch(0)});
